The hash tests treat the classes unevenly. SHA-1 and SHA-384 objects are never fed a message in pieces, the rules for taking a digest, rejecting further data and resetting are checked on SHA-256 and MD5 alone, and stream hashing is checked on SHA-1 alone with a three-byte message. A fault in one class could therefore pass unnoticed. Please cover MD5, SHA-1, SHA-256, SHA-384 and SHA-512 alike on these three points, including an empty stream and a long one. A failure should say which algorithm is at fault. No existing check may be lost.

The incremental test creates three library objects for each message length: sha256, sha512 and md5. It feeds them the same pieces, along with the context for our own MD5 functions. SHA-1 and SHA-384 have no object there, so nothing in that loop compares their piecewise route with their one-shot route. The finalization test has a similar gap, because its closing lines construct TdxSHA1HashAlgorithm and TdxSHA384HashAlgorithm only to read HashSize. The stream test hashes with TdxSHA1HashAlgorithm and no other class.

The gap matters because the classes rest on different code. MD5 and SHA-1 derive from a wrapper around the crypto library, while the SHA-2 classes are our own code with a 32-bit and a 64-bit branch. SHA-384 shares its block processing with SHA-512, but it has its own initial state and its own digest size of 48 bytes. A mistake in how SHA-384 restores its state on Reset would not show up in a SHA-512 object. A check on one member of the family is therefore weak evidence for the others.

The smallest step would be to add sha1 and sha384 variables next to the existing three. That repairs the incremental loop, but the finalization and stream tests would then need their own copies of the same list, and the copies could drift apart. I prefer one table, kHashClasses, which holds the algorithm name, the digest size and a function that creates a fresh object. The tests then work through the common base TdxHashAlgorithm, which already declares Add, GetHash, Reset, HashSize and AddStream and has a virtual destructor. The only new include this needs is the one for std::unique_ptr.

The names in the table are the ones that Implementations already understands, so each class finds its one-shot functions without a second list of lambdas. For MD5 that lookup gives two functions, the library class and dxMD5Calc. In the incremental test I compare with both, so dxMD5Calc is also checked at each length there. Elsewhere I take the first function, because one reference digest is enough for those checks.

Take length 65 as an example. The steps 1, 3, 7, 15 and 31 cover 57 bytes, and the last piece is cut to 8. Under the present lines, sha256, sha512 and md5 receive these six pieces, and four expectations follow. Under the new lines, five objects receive them. Each digest is compared with its one-shot result, which makes six comparisons because MD5 has two, and each object is then asked for its digest a second time. With the separate check of ownDigest, that makes twelve expectations for this length.

The present lines also hide a second purpose in the last expectation: comparing ownDigest with md5.GetHash() relies on the second call returning the same bytes. I want to keep both facts but state them separately. The repeated GetHash becomes an explicit expectation for each class, and ownDigest is compared with TdxMD5HashAlgorithm::Calculate. Since the MD5 object must equal that same one-shot digest, the old relation still follows, and no check is lost.

For finalization, the new loop takes a fresh object of each class and checks its size. It then adds "abc" and compares both the digest and its length with what is expected. Adding "d" afterwards must throw. I expect std::runtime_error there, because the library-backed classes raise EdxCryptoError, which derives from it, while the SHA-2 classes report the error under the base type. The more specific MD5 checks earlier in that test stay as they are, so the common expectation does not loosen them.

After Reset, I feed a different text, "message digest", and compare with the one-shot digest of that text. Feeding "abc" again would also reveal leftover input, but a Reset that only let the object accept data again and a GetHash that returned a stored digest could together give the old answer and look right. With a different text, the stale digest of "abc" cannot pass. The two HashSize lines for SHA-1 and SHA-384 move into the table with the same values, 20 and 48, and SHA-256 and SHA-512 gain size checks of 32 and 64.

The present stream test expects the published SHA-1 digest of "abc", so it reads only three bytes. AddStream is documented to read in pieces, and a message that short probably fits into the first one. Code that stopped after one piece would still give the right answer. I therefore add a stream of 200000 bytes, which I expect to be longer than one piece, although the exact piece size is not something the test should depend on. An empty stream is the opposite edge and must give the digest of no data.

Before hashing, the position is set to the middle, which is 100000 for the long stream and 0 for the empty one. If a class hashed from the current position, the long case would cover only the second half and give a different digest. Afterwards the position must be back at the same value. The stream is created anew for each class, so a position left wrong by one class cannot disturb the next.

The content of that stream needs some care. The pattern in the incremental test, i * 7 + 3 cast to char, repeats every 256 bytes. If the pieces have a power-of-two size of at least 256, every full piece would hold identical bytes, and reading one piece twice in place of the next would go unnoticed. I use i % 251 instead. Because 251 is an odd prime, neighbouring pieces of such a size differ, and so does the digest when one is repeated or misplaced.

With several classes in one loop, a bare mismatch of two byte vectors would not tell which class failed. The expectations in these loops therefore stream the algorithm name, and the length where it varies. Nothing outside the tests has to change, since the base class already offers every call they need. I expect the new checks to pass as the code stands, because they follow from the documented contract of the hash classes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "pdf/base/crypto/crc32.h"
@@ -105,6 +106,22 @@
   return {[](const std::string& m) { return TdxSHA512HashAlgorithm::Calculate(m); }};
 }
 
+// The hash classes with their digest sizes, for the tests that work on an object. The algorithm
+// text is one that Implementations knows, so the one-shot functions of a class are found by it.
+struct HashClass {
+  const char* algorithm;
+  int size;
+  std::function<std::unique_ptr<TdxHashAlgorithm>()> create;
+};
+
+const HashClass kHashClasses[] = {
+    {"MD5", 16, [] { return std::make_unique<TdxMD5HashAlgorithm>(); }},
+    {"SHA1", 20, [] { return std::make_unique<TdxSHA1HashAlgorithm>(); }},
+    {"SHA256", 32, [] { return std::make_unique<TdxSHA256HashAlgorithm>(); }},
+    {"SHA384", 48, [] { return std::make_unique<TdxSHA384HashAlgorithm>(); }},
+    {"SHA512", 64, [] { return std::make_unique<TdxSHA512HashAlgorithm>(); }},
+};
+
 TEST(Hash, PublishedDigests) {
   // The message streamed into the expectation names the algorithm and the text, as a bare mismatch
   // of two digests would not tell which row failed.
@@ -124,9 +141,8 @@
     // The pattern repeats only after 256 bytes because 7 is odd, so neighbouring blocks differ and
     // a block that was skipped, doubled or swapped changes the digest.
     for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 7 + 3);
-    TdxSHA256HashAlgorithm sha256;
-    TdxSHA512HashAlgorithm sha512;
-    TdxMD5HashAlgorithm md5;
+    std::vector<std::unique_ptr<TdxHashAlgorithm>> hashes;
+    for (const auto& c : kHashClasses) hashes.push_back(c.create());
     TdxMD5Context own;
     dxMD5Init(own);
     // The steps grow as 1, 3, 7, 15, 31, 63, so pieces start at 0, 1, 4, 11, 26, 57, 120 and
@@ -135,21 +151,23 @@
     for (size_t pos = 0, step = 1; pos < length; pos += step, step = step * 2 + 1) {
       // The last piece is cut to what remains, otherwise the step would read beyond the message.
       size_t n = std::min(step, length - pos);
-      sha256.Add(message.data() + pos, n);
-      sha512.Add(message.data() + pos, n);
-      md5.Add(message.data() + pos, n);
+      for (const auto& hash : hashes) hash->Add(message.data() + pos, n);
       dxMD5Update(own, message.data() + pos, n);
     }
     // dxMD5Final is given a bare pointer, so the buffer must already have the 16 bytes of an MD5
     // digest.
     TBytes ownDigest(16);
     dxMD5Final(own, ownDigest.data());
-    EXPECT_EQ(sha256.GetHash(), TdxSHA256HashAlgorithm::Calculate(message)) << length;
-    EXPECT_EQ(sha512.GetHash(), TdxSHA512HashAlgorithm::Calculate(message)) << length;
-    EXPECT_EQ(md5.GetHash(), TdxMD5HashAlgorithm::Calculate(message)) << length;
-    // This is the second GetHash call on the same object, so it also relies on the digest being
-    // repeatable.
-    EXPECT_EQ(ownDigest, md5.GetHash()) << length;
+    // The objects stand in the order of kHashClasses, so one index serves both.
+    for (size_t k = 0; k < hashes.size(); ++k) {
+      const char* algorithm = kHashClasses[k].algorithm;
+      TBytes digest = hashes[k]->GetHash();
+      for (const auto& calculate : Implementations(algorithm))
+        EXPECT_EQ(digest, calculate(message)) << algorithm << " of " << length << " bytes";
+      // The digest must be repeatable on the same object.
+      EXPECT_EQ(hashes[k]->GetHash(), digest) << algorithm << " of " << length << " bytes";
+    }
+    EXPECT_EQ(ownDigest, TdxMD5HashAlgorithm::Calculate(message)) << length;
   }
 }
 
@@ -190,8 +208,23 @@
   md5.Add("ab");
   EXPECT_EQ(md5.GetHash(), first);
   EXPECT_EQ(md5.HashSize(), 16);
-  EXPECT_EQ(TdxSHA1HashAlgorithm().HashSize(), 20);
-  EXPECT_EQ(TdxSHA384HashAlgorithm().HashSize(), 48);
+
+  // The same rules for each class. EdxCryptoError derives from std::runtime_error, so the base
+  // type covers both the library's classes and our own.
+  for (const auto& c : kHashClasses) {
+    const auto calculate = Implementations(c.algorithm).front();
+    const auto hash = c.create();
+    EXPECT_EQ(hash->HashSize(), c.size) << c.algorithm;
+    hash->Add("abc");
+    TBytes taken = hash->GetHash();
+    EXPECT_EQ(taken, calculate("abc")) << c.algorithm;
+    EXPECT_EQ(static_cast<int>(taken.size()), c.size) << c.algorithm;
+    EXPECT_THROW(hash->Add("d"), std::runtime_error) << c.algorithm;
+    hash->Reset();
+    // Another text than before, so that a digest kept from the first message cannot pass.
+    hash->Add("message digest");
+    EXPECT_EQ(hash->GetHash(), calculate("message digest")) << c.algorithm;
+  }
 }
 
 TEST(Hash, RangeOverloads) {
@@ -229,6 +262,25 @@
   EXPECT_EQ(stream.GetPosition(), 2);
 }
 
+// The long stream is meant to need more than one read, the empty one has nothing to read at all.
+TEST(Hash, EmptyAndLongStreams) {
+  for (size_t length : {0, 200000}) {
+    std::string message(length, '\0');
+    // 251 is an odd prime, so neighbouring pieces of a power-of-two size differ.
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i % 251);
+    const int64_t middle = static_cast<int64_t>(length / 2);
+    for (const auto& c : kHashClasses) {
+      TMemoryStream stream(ToBytes(message));
+      stream.SetPosition(middle);
+      const auto hash = c.create();
+      hash->AddStream(stream);
+      EXPECT_EQ(hash->GetHash(), Implementations(c.algorithm).front()(message))
+          << c.algorithm << " of " << length << " bytes";
+      EXPECT_EQ(stream.GetPosition(), middle) << c.algorithm << " of " << length << " bytes";
+    }
+  }
+}
+
 TEST(Hash, OwnMD5OfTextInAnsi) {
   // ASCII text has the same bytes in either encoding, so this is the plain digest of "abc". The
   // function returns upper-case hex itself, hence no call to Hex.
